MainSceneInstaller::InstallBindings is hard to follow. The interface and the player settings already have functions of their own, but input, the developer tools, event metrics and remote tuning are all written out inline in one long body. The locals of one concern are therefore in scope for the others, and the dependency of the cheats on input is buried in a condition. Please restructure it so that each of these concerns stands alone and the method reads as the ordered outline of the main scene. What gets bound, under which conditions and in which order must stay exactly as it is.

InstallBindings currently works at two levels at once. It calls InstallInterface and InstallPlayerSettings, which are free functions taking the scope and the services, and around those two calls it spells out everything else by hand: the pointer and key sources, the developer cheats, the GameController binding, the metrics settings and the remote tuning settings. To learn in which order the main scene is put together, I have to read all of that detail.

The length is not the only cost. hasInputConfig is a local of the whole method, and so are metrics and remote. All three stay in scope to the closing brace, although each belongs to one concern. hasInputConfig is computed for the input group, and then it is tested again as the last term of the developer condition, after options and options->dev. That last term is a real dependency, because DevCheats resolves Input::IInputState, but in the code it looks like just one more flag.

The file already has the right pattern, which is one function per concern, receiving what it needs as parameters. So I follow it: InstallInput, InstallDevTools, InstallEventMetrics and InstallRemoteConfigs join the existing functions in the unnamed namespace, and InstallBindings becomes the last definition, calling them in turn. Private member functions would be the other obvious form. They would need declarations in the class header, though, and they would gain nothing, since the steps use no state of the component beyond its scene and services.

The order is what I must not disturb. Scope initialises its services by execution order and then by bind order, and it disposes of them in reverse. Moving a binding past another one could therefore change start-up without any compile error. The present sequence is interface, input, developer tools, GameController, player settings, event metrics, remote tuning, and the new outline keeps exactly that sequence. I also say in the comment above the method that the sequence matters, because a list of short calls invites reordering more than a long body does.

GameController is the one binding that belongs to none of the groups. It sits between the developer tools and InstallPlayerSettings, and a separate function for a single binding would only add indirection. I keep it directly in InstallBindings, in the same position between those two steps, with the same factory resolving ISceneManager and IGameProfileController.

For the link between input and the developer tools, I let InstallInput return whether the input state is bound, and InstallBindings calls InstallDevTools only when the answer is true. The alternative is to test KeyboardConfig and InputConfig a second time inside InstallDevTools. That would keep the two functions independent on paper, but the same rule would then live in two places and could drift apart. With the return value, the dependency is visible in the outline itself.

Inside InstallDevTools, the nested condition turns into an early return when there are no launch options or dev is off. The rest of the block moves one level to the left and is otherwise the same: the cheats first, then the DevMenuView that is switched on during installation, then the panel registration if a DevPanelRegistry exists. The menu must still be switched on right there and not in a factory, as its comment explains, so I leave that call where it is relative to its neighbours.

Take a run with both input configs bound and options->dev true. Today hasInputConfig is true, the condition holds, and DevCheats is bound, followed by the menu and the panel if they are present. Under the new code InstallInput returns true, InstallDevTools finds options->dev true, passes the early return and makes the same bindings in the same order.

Now take a scene with dev true but without a KeyboardConfig. Today hasInputConfig is false, so the developer block is skipped, while the pointer and key sources are still bound, because the branch on Engine::Input does not look at the flag. Under the new code that branch still runs first, InstallInput then returns false, and InstallDevTools is not entered. With both configs present and dev false, InstallDevTools is entered and returns at once, which again binds nothing.

There is one small difference in lookups. The developer condition asks the scope for LaunchOptions even when there is no input, and the new code skips that particular request. It has no visible effect, since the metrics step asks for LaunchOptions through TryResolve in any case, and the developer block binds nothing without input.

The metrics and remote parts change only in where they get the services. The calls to GetServices become uses of the services parameter, and the kind of access stays as it is: the metrics step still uses Get for the DataDirectory, so it still throws when that service is missing, while the remote step still uses Find and leaves CacheFile empty in that case. The two disagree about how essential the directory is, but changing that would alter results, and that is not the aim here.

Captured variables deserve a check whenever code moves between functions, because factories run after the function that registers them has returned. The developer panel factory captures panels, a pointer copied by value, and the engine input factory copies its pointer in the same way. None of the factories I move captures the scope, scene or services parameters by reference, so shortening the life of the locals does no harm.

Several comments would become false and have to follow the code. The one on lookup order says that IRemoteConfigsManager is the last binding of the method, so it now speaks of the last step. The one on the input group says that the cheats test the same flag, and it now says that the result is returned for the developer tools. The remark about a bare test scene moves into the description of InstallInput and becomes more exact, because the pointer and key sources are bound even there.

Since the behaviour is meant to be identical, existing tests of the main scene should pass as they are. The cases worth pinning down are the combinations around input: both configs with dev on gives a resolvable DevCheats, a missing KeyboardConfig with dev on gives neither IInputState nor DevCheats but still an IPointerSource, and dev off leaves the developer menu object inactive if it starts that way. A check on initialisation order would also be useful, because that is what a later rearrangement of the steps would break first.

@@ -189,23 +189,15 @@
     }
 }
 
-} // namespace
-
-// Two kinds of lookup are mixed here, and they follow different order rules. A TryResolve made
-// directly in this method sees only what is already bound, so it is used for configs and options
-// that come from elsewhere. A Resolve inside a factory runs later and may name a type bound
-// further down: InputState asks for IRemoteConfigsManager, which is the last binding of the
-// method.
-void MainSceneInstaller::InstallBindings(Scope& scope) {
-    InstallInterface(GetScene(), scope, GetServices());
-    // Input: the pointer and keys as the platform (or the autoplay driver) feeds them, then the
-    // key map, the input state and the on-screen buttons.
-    // (Without the key map and input records, as in a bare test scene, there is no input.)
+// Input: the pointer and keys as the platform (or the autoplay driver) feeds them, then the key
+// map, the input state and the on-screen buttons. Returns whether IInputState is bound: without
+// the key map and input records, as in a bare test scene, only the pointer and key sources are.
+bool InstallInput(Scope& scope, Engine::Services& services) {
     const bool hasInputConfig = scope.TryResolve<Configs::KeyboardConfig>() != nullptr &&
                                 scope.TryResolve<Configs::InputConfig>() != nullptr;
     // Both branches bind the same three interfaces, so Keyboard and InputState can resolve their
     // sources without knowing whether the engine supplies an input service.
-    if (Engine::Input* input = GetServices().Find<Engine::Input>()) {
+    if (Engine::Input* input = services.Find<Engine::Input>()) {
         scope.BindInterfaces<Input::EngineInputSource, Input::IPointerSource, Input::IKeySource,
                              Input::IPointerInjector>(
             [input](Scope&) { return std::make_unique<Input::EngineInputSource>(*input); });
@@ -217,7 +209,7 @@
     }
     // Keyboard needs the first config and InputState the second, and InputState also needs
     // Keyboard. One config alone is therefore not enough, and the whole group is left out
-    // together. The developer cheats test the same flag because they resolve IInputState.
+    // together. The flag is also the result, for the developer tools that resolve IInputState.
     if (hasInputConfig) {
         scope.BindInterfaces<Input::Keyboard, Input::IKeyboard>([](Scope& s) {
             return std::make_unique<Input::Keyboard>(s.Resolve<Configs::KeyboardConfig>(),
@@ -233,47 +225,51 @@
         });
         scope.BindAllFoundInScope<Input::IMobileButton, Input::MobileButton>();
     }
-    // Cheat keys and the overlay's game panel, for testers only (--dev).
-    if (auto* options = scope.TryResolve<Core::LaunchOptions>(); options && options->dev && hasInputConfig) {
-        // The HUD is optional here, the rest is required. Binding the class under its own type as
-        // well is needed by the panel registration below, which resolves DevCheats directly.
-        scope.BindInterfacesAndSelf<Dev::DevCheats>([](Scope& s) {
-            return std::make_unique<Dev::DevCheats>(
-                s.Resolve<Core::IGameController>(), s.Resolve<Core::LevelEvents>(),
-                s.Resolve<Input::IInputState>(), s.Resolve<Profiles::IGameProfileController>(),
-                s.TryResolve<Ui::IUiHudView>(), [] {
-                    // The manager is looked up on each call instead of being captured, so the
-                    // answer follows whichever one is current. If there is none, the result is
-                    // false, meaning that no advertisement is showing.
-                    const Ads::AdsManager* ads = Ads::AdsManager::Current();
-                    return ads && ads->IsShowing.Value();
-                });
-        });
-        // The in-game developer strip and menu are part of the main scene, switched off for players.
-        if (auto* menu = GetScene().FindComponent<Dev::DevMenuView>(true)) {
-            // Takes effect during installation, not in a factory, so the menu is switched on even
-            // if nothing ever resolves it.
-            menu->Object().SetActive(true);
-        }
-        if (auto* panels = GetServices().Find<Engine::DevPanelRegistry>()) {
-            scope.BindInterfacesAndSelf<DevPanels::DevGamePanelRegistration>([panels](Scope& s) {
-                return std::make_unique<DevPanels::DevGamePanelRegistration>(*panels,
-                                                                             s.Resolve<Dev::DevCheats>());
+    return hasInputConfig;
+}
+
+// Cheat keys and the overlay's game panel, for testers only (--dev). To be called only when
+// InstallInput has bound IInputState, which the cheats resolve.
+void InstallDevTools(Engine::Scene& scene, Scope& scope, Engine::Services& services) {
+    const auto* options = scope.TryResolve<Core::LaunchOptions>();
+    if (!options || !options->dev) {
+        return;
+    }
+    // The HUD is optional here, the rest is required. Binding the class under its own type as
+    // well is needed by the panel registration below, which resolves DevCheats directly.
+    scope.BindInterfacesAndSelf<Dev::DevCheats>([](Scope& s) {
+        return std::make_unique<Dev::DevCheats>(
+            s.Resolve<Core::IGameController>(), s.Resolve<Core::LevelEvents>(),
+            s.Resolve<Input::IInputState>(), s.Resolve<Profiles::IGameProfileController>(),
+            s.TryResolve<Ui::IUiHudView>(), [] {
+                // The manager is looked up on each call instead of being captured, so the
+                // answer follows whichever one is current. If there is none, the result is
+                // false, meaning that no advertisement is showing.
+                const Ads::AdsManager* ads = Ads::AdsManager::Current();
+                return ads && ads->IsShowing.Value();
             });
-        }
-    }
-    scope.BindInterfaces<Core::GameController, Core::IGameController>([](Scope& s) {
-        return std::make_unique<Core::GameController>(s.Resolve<Core::ISceneManager>(),
-                                                      s.Resolve<Profiles::IGameProfileController>());
     });
-    InstallPlayerSettings(scope, GetServices());
-
-    // Event metrics live here rather than in the application scope: this scope is ticked, and
-    // the metrics hand the upload thread's results over in their tick.
+    // The in-game developer strip and menu are part of the main scene, switched off for players.
+    if (auto* menu = scene.FindComponent<Dev::DevMenuView>(true)) {
+        // Takes effect during installation, not in a factory, so the menu is switched on even
+        // if nothing ever resolves it.
+        menu->Object().SetActive(true);
+    }
+    if (auto* panels = services.Find<Engine::DevPanelRegistry>()) {
+        scope.BindInterfacesAndSelf<DevPanels::DevGamePanelRegistration>([panels](Scope& s) {
+            return std::make_unique<DevPanels::DevGamePanelRegistration>(*panels,
+                                                                         s.Resolve<Dev::DevCheats>());
+        });
+    }
+}
+
+// Event metrics live here rather than in the application scope: this scope is ticked, and the
+// metrics hand the upload thread's results over in their tick.
+void InstallEventMetrics(Scope& scope, Engine::Services& services) {
     Analytics::EventMetricsSettings metrics;
     // Get returns a reference where Find returns a pointer to test, so the data directory is
     // treated as a required service at this point.
-    metrics.dataDir = GetServices().Get<Engine::DataDirectory>().Path();
+    metrics.dataDir = services.Get<Engine::DataDirectory>().Path();
     if (auto* options = scope.TryResolve<Core::LaunchOptions>();
         options && !options->analyticsEndpoint.empty()) {
         // An empty option skips this block and leaves the endpoint unset. A non-empty one must
@@ -301,13 +297,16 @@
     // Bound without the presence check used for the interface pieces: the events sender above
     // resolves this component unconditionally and so relies on the scene having it.
     scope.BindFoundInScope<Analytics::GameplayAnalytics>();
-    // Remote tuning values: the address from the command line (none: the cached values of an
-    // earlier run, else the defaults), the last good document cached in the data folder.
+}
+
+// Remote tuning values: the address from the command line (none: the cached values of an earlier
+// run, else the defaults), the last good document cached in the data folder.
+void InstallRemoteConfigs(Scope& scope, Engine::Services& services) {
     Remote::RemoteConfigSettings remote;
     if (auto* options = scope.TryResolve<Core::LaunchOptions>()) {
         remote.Location = options->remoteConfigUrl;
     }
-    if (auto* dataDir = GetServices().Find<Engine::DataDirectory>()) {
+    if (auto* dataDir = services.Find<Engine::DataDirectory>()) {
         remote.CacheFile = dataDir->File("remote-config.json");
     }
     scope.BindClass<Remote::RemoteConfigSource>([remote](Scope&) {
@@ -326,4 +325,30 @@
     });
 }
 
+} // namespace
+
+// The outline of the main scene. The sequence of the steps is the bind order, and the scope
+// initialises its services in that order, so a step is not to be moved lightly.
+//
+// Two kinds of lookup are mixed in the steps, and they follow different order rules. A TryResolve
+// made directly in a step sees only what is already bound, so it is used for configs and options
+// that come from elsewhere. A Resolve inside a factory runs later and may name a type bound
+// further down: InputState asks for IRemoteConfigsManager, which the last step binds.
+void MainSceneInstaller::InstallBindings(Scope& scope) {
+    Engine::Scene& scene = GetScene();
+    Engine::Services& services = GetServices();
+    InstallInterface(scene, scope, services);
+    const bool hasInputState = InstallInput(scope, services);
+    if (hasInputState) {
+        InstallDevTools(scene, scope, services);
+    }
+    scope.BindInterfaces<Core::GameController, Core::IGameController>([](Scope& s) {
+        return std::make_unique<Core::GameController>(s.Resolve<Core::ISceneManager>(),
+                                                      s.Resolve<Profiles::IGameProfileController>());
+    });
+    InstallPlayerSettings(scope, services);
+    InstallEventMetrics(scope, services);
+    InstallRemoteConfigs(scope, services);
+}
+
 } // namespace Game::Installers
